When a save is asked to keep the target's old file under the target's own name, the old contents go back over the new file, and the result still says the old file was kept. The pilot's new save is lost without a word. A save whose keep name spells the target's path should leave the new contents in place and report the old file as not kept. On Windows, the spelling should match whichever separators or A to Z letter case are used.

The `commit` overload that takes `keepOldAs` copies the old target to `copyPath`, lets `replaceTarget` put the new file in place, and then calls `replaceFile(copyPath, keepOldAs)`. That order is right as long as `keepOldAs` is a different file. If it is the target itself, the last rename puts the old bytes back over the contents that were just saved. `old` becomes `OldFile::Kept`, so the result looks like a complete success. `PositionFile.cpp` chooses this overload whenever it has a non-null `keepOldAs`. It probably never passes the target's own name today, but the cost of such a slip is a lost save.

I compare the two paths before the copy is made and skip the copy when they match. `copied` is then false, and the existing condition already turns that into `OldFile::NotKept` without reaching `replaceFile`. That value is declared for a new file that took the old one's place all the same, which is exactly what happens here, so callers need no new result. Failing the whole save would be harsher than needed, because the new contents are sound. Renaming the copy to `keepOldAs` before `replaceTarget` would also protect the new file, but a save that failed afterwards would already have changed `keepOldAs`.

The comparison has to follow the platform. On Windows, `/` and `\` both separate folders and letter case does not distinguish files, so `comparedByte` folds both there. Elsewhere those differences can name different files, so every byte counts. I fold only A to Z, because the path may be in UTF-8 or in a code page and wider folding would need the system's tables. The check reads only the text, so a link or a `..` that leads back to the target is not recognised, and the comment on `samePath` says so. Asking the file system would cover those cases, but the standard library's call for it works on path objects that may allocate, and this writer is meant to allocate nothing.

Suppose `saves/a.skd` holds "old", the new text is "new", and `keepOldAs` is also `saves/a.skd`. At present the file ends up holding "old" and `old` is `Kept`. With the check, it holds "new" and `old` is `NotKept`. With `keepOldAs` set to `saves/b.skd`, `samePath` stops at the differing letter and returns false, so the copy is made and renamed as it is now. If there is no old target, `hadOld` is false and `old` is not set to either value, whatever the names are.

A test should save twice to one path, naming that path as `keepOldAs` the second time, and expect the second contents and `NotKept`. A companion case should use a name that merely extends the target's, such as `a.skd` and `a.skd2`, and expect `Kept`, since a comparison that stopped at the shorter text would wrongly match them. On Windows, a third case should vary the case and separators of the same path.

@@ -15,6 +15,25 @@
         if (path[i] == '/' || path[i] == '\\') length = i + 1;
     }
     return length;
+}
+
+// A path's byte as it counts in a comparison: Windows takes either separator
+// and ignores the case of letters (only A to Z are folded here); elsewhere
+// every byte counts as it is.
+char comparedByte(char byte) {
+#ifdef _WIN32
+    if (byte == '/') return '\\';
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+#endif
+    return byte;
+}
+
+// True when both paths spell the same file. Only their text is compared: a
+// link or a ".." that leads to the same file is not recognised.
+bool samePath(const char* first, const char* second) {
+    size_t i = 0;
+    while (first[i] != '\0' && comparedByte(first[i]) == comparedByte(second[i])) ++i;
+    return first[i] == '\0' && second[i] == '\0';
 }
 
 }  // namespace
@@ -71,7 +90,10 @@
     char copyPath[kWriterPathSize];
     // The copy's name is as long as the temporary file's, which fitted.
     const bool named = besideTarget(kKeptCopyFileName, copyPath);
-    const bool copied = hadOld && named && copyFileToDisk(targetPath_, copyPath);
+    // Kept under the target's own name, the copy would put the old file back
+    // over the new one: none is made then, and the new file stays.
+    const bool ownName = samePath(targetPath_, keepOldAs);
+    const bool copied = hadOld && named && !ownName && copyFileToDisk(targetPath_, copyPath);
     const bool replaced = replaceTarget();
     if (replaced && hadOld) old = copied && replaceFile(copyPath, keepOldAs) ? OldFile::Kept : OldFile::NotKept;
     // A copy not kept (part-written, `keepOldAs` held open or a folder, or
